A file chooser opens at whatever place the toolkit picks when the caller names no folder, as the phone.dat question does, or when the named folder has since been deleted. It also returns to the first filter each time unless the caller names one. Users have to navigate again for a question they have already answered in the same run. The real chooser should open in the nearest folder that still exists, or, when no usable folder is named, where that question was last answered. It should also offer the filter last used there. What a caller names still comes first, suggested file names survive, and cancelling changes nothing.

`ask_system` builds its `QFileDialog` from `q.parent`, `q.caption`, `q.dir` and `q.filter`, and hands `q.dir` over exactly as the caller wrote it. Nothing checks whether that folder exists, and nothing from an earlier answer has any influence. The choice of a starting place is therefore left to the toolkit whenever `q.dir` is empty or out of date.

Both situations arise in the program. The question for a compatible phone.dat passes an empty `QString()` as its folder, and the question for the filtered results passes the text of `output_edit`, which can name a folder that has since been deleted or was never created. The toolkit probably looks one level above a missing path and then falls back to a folder of its own choosing. It cannot know which of our questions it is serving.

The filter has the same weakness. An empty `q.selected_filter` is skipped, so the dialog stays on the first filter in the list. The chosen filter does leave through `answer.selected_filter`, but a caller that ignores it gets the first filter again next time.

I want two rules in the real chooser. A folder the caller names wins, and if it is gone, the nearest existing folder above it stands in. If the caller names no usable folder, the chooser opens where the same question was last answered. The filter follows the same order: the caller's own, then the last one used, then the first in the list.

The memory needs a key that identifies the question. `FileMode` is too coarse, because the folder to query and the folder for results are both `Directory` questions, and one should not lead the user into the other. The caption already differs between those two and is part of every `FileQuestion`, so I key `last_answers` by caption. Questions that share a caption share an entry, which is acceptable because the user sees them as the same question.

I could instead have each caller keep its own last folder and pass it as `dir`. That would repeat the same bookkeeping in several windows, and each of them would still need the check for deleted folders. Doing it beside the dialog covers every caller. It also leaves the `FileQuestion` untouched, so an installed answerer still receives what the caller wrote.

The memory lasts only for the process, in a function-local static like the answerers. Writing it to settings would add a stored format that nobody has asked for, and paths from an earlier run are more likely to be stale. It is written only after the dialog is accepted, because the early return on cancel comes before `keep_answer`.

As an example, take a folder question with `q.dir` equal to "/data/results/2024/may" when only "/data" still exists. At present the constructor receives that whole string, and the toolkit finds no folder directly above "may" either. With the new lines, `nearest_folder` climbs through "/data/results/2024" and "/data/results", stops at "/data", and the constructor receives "/data".

A save question is different, because the last part of its path is a suggested file name. For "/data/logs/run.txt" with "/data/logs" deleted, `start_path` sets "run.txt" aside, climbs from "/data/logs" to "/data" and returns "/data/run.txt", so the suggestion survives. The log window builds its save path from a folder and a name, so this form is a real one. If "/data/logs" exists, the result is the same path as today.

A bare name such as "run.txt" names no folder, and `QFileInfo::path` returns "." for it. I treat that as no folder, so the remembered one is used if there is one. With nothing remembered, `start_path` returns `q.dir` unchanged, and the first question of a run behaves as it does now. An existing folder, or an existing file in an open question, is also returned unchanged at the top, so a path to an existing file still preselects it.

The climb must terminate. An absolute path gets shorter at each step until it reaches a root, which is its own parent, and at that point `nearest_folder` gives up with an empty string. That covers a drive that has been unplugged. An unreachable network path such as "//server/share" needs its own stop, because the step above "//server" is "/", a place on the local machine that has nothing to do with the share. In both cases the remembered folder gets its turn.

The climb can also end at a root that exists, for example when "D:/results" is gone but the drive is there. I let that stand, because the right drive is closer to what the caller named than a folder from another answer. The remembered folder goes through `nearest_folder` too, since it may have been deleted between two questions.

A remembered filter is applied only when `dialog.nameFilters()` still contains it, because the same caption may come with a different list another time. On cancel, `answer.selected_filter` still carries only what the caller asked for, not the remembered filter. On acceptance it is the filter the dialog shows, which can now be the remembered one if the user leaves it alone. A caller that passes an empty filter and reads the result may notice that, and it is the intended effect.

The existing tests install a file answerer, so they probably never reach this code. A new test would have to open the toolkit's own dialog through `options` and use a timer to inspect `directory()` before accepting or rejecting it. It should pin down the climb from a missing folder, the kept file name in a save question, and the return to the last folder for an empty `dir`. It should also check that another caption does not inherit that folder, that a cancelled question leaves the memory alone, and that a filter missing from the new list is ignored.

@@ -4,6 +4,10 @@
  * there is one and otherwise shows the real dialog. The convenience functions fill in a `Message`
  * or `FileQuestion` and pass it to its gate, so an answerer sees their questions too. The
  * answerers are shared by the whole process and stay installed until replaced.
+ *
+ * The real file chooser also keeps, until the program ends, the folder and the filter each question
+ * was last answered with, and opens there again when the caller names no folder or filter of its
+ * own. An answerer sees the question as the caller wrote it, without any of this.
  */
 #include "app/dialogs.h"
 
@@ -11,6 +15,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -32,6 +38,19 @@
 DialogAnswerer& dialog_answerer() {
     static DialogAnswerer answerer;
     return answerer;
+}
+
+// What the user last chose in the real file chooser for one question.
+struct LastAnswer {
+    QString folder;
+    QString filter;
+};
+
+// By the caption of the question: it tells apart questions of the same mode, such as the folder to
+// read from and the folder to write to, which should not lead into each other.
+QHash<QString, LastAnswer>& last_answers() {
+    static QHash<QString, LastAnswer> answers;
+    return answers;
 }
 
 Message simple(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -121,10 +140,62 @@
 
 namespace {
 
+// The folder `path` itself or the nearest one above it that exists. Empty when `path` is empty or
+// nothing of it is there, as with a drive that was unplugged.
+QString nearest_folder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder) return QString();
+        // Above the server of a network path comes "/", which is a place on this computer and has
+        // nothing to do with the share.
+        if (folder.startsWith(QStringLiteral("//")) && !above.startsWith(QStringLiteral("//")))
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The path the chooser opens with: what the caller names, as far as it exists, else the folder this
+// question was last answered in. With neither, the caller's own text is left to the toolkit.
+QString start_path(const FileQuestion& q) {
+    const QFileInfo asked(q.dir);
+    const bool opens_files = q.mode == FileMode::OpenFile || q.mode == FileMode::OpenFiles;
+    // An existing file in an open question stays in the path, so that the dialog preselects it.
+    if (asked.isDir() || (opens_files && asked.isFile())) return q.dir;
+
+    // The last part of a save question is the suggested file name. It is not expected to exist and
+    // must survive a change of folder.
+    const bool saves = q.mode == FileMode::SaveFile;
+    const QString name = saves ? asked.fileName() : QString();
+    QString named = saves ? asked.path() : q.dir;
+    // `path` gives "." for a bare file name, which names no folder.
+    if (saves && named == QStringLiteral(".")) named.clear();
+
+    QString folder = nearest_folder(named);
+    // The remembered folder may have been deleted since, so it is looked up the same way.
+    if (folder.isEmpty()) folder = nearest_folder(last_answers().value(q.caption).folder);
+    if (folder.isEmpty()) return q.dir;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Remembers an accepted answer for the next time the same question is asked.
+void keep_answer(const FileQuestion& q, const FileAnswer& answer) {
+    if (answer.paths.isEmpty()) return;
+    const QString first = answer.paths.first();
+    LastAnswer last;
+    // A chosen folder is itself the place to return to; a file stands for the folder it is in.
+    last.folder = q.mode == FileMode::Directory ? first : QFileInfo(first).absolutePath();
+    last.filter = answer.selected_filter;
+    last_answers().insert(q.caption, last);
+}
+
 // Sets up a `QFileDialog` object instead of calling its static helpers, because
 // `show_whole_columns` needs the dialog before it opens.
 FileAnswer ask_system(const FileQuestion& q) {
-    QFileDialog dialog(q.parent, q.caption, q.dir, q.filter);
+    QFileDialog dialog(q.parent, q.caption, start_path(q), q.filter);
     // `ShowDirsOnly` is added to the caller's options for a folder question; the other modes use
     // them unchanged.
     dialog.setOptions(q.options |
@@ -144,8 +215,13 @@
             dialog.setFileMode(QFileDialog::Directory);
             break;
     }
-    // An empty name is skipped, which leaves the dialog on the first filter of the list.
-    if (!q.selected_filter.isEmpty()) dialog.selectNameFilter(q.selected_filter);
+    // The caller's filter comes first, then the one this question was last answered with, if the
+    // list still offers it. With neither, the dialog stays on the first filter of the list.
+    const QString last_filter = last_answers().value(q.caption).filter;
+    if (!q.selected_filter.isEmpty())
+        dialog.selectNameFilter(q.selected_filter);
+    else if (dialog.nameFilters().contains(last_filter))
+        dialog.selectNameFilter(last_filter);
     show_whole_columns(dialog);
     FileAnswer answer;
     answer.selected_filter = q.selected_filter;
@@ -154,6 +230,7 @@
     if (dialog.exec() != QDialog::Accepted) return answer;
     answer.paths = dialog.selectedFiles();
     if (q.mode != FileMode::Directory) answer.selected_filter = dialog.selectedNameFilter();
+    keep_answer(q, answer);
     return answer;
 }
 
